The header check for the deal-result panel and the score sheet runs all its rows at both client sizes inside one test. A failing row cannot be run alone, and each row starts from whatever the row before it left on the table. I want every combination of row and client size to be a test of its own that names its values on failure, both on a fresh table and after the other panel has been shown. Please also cover a kept player name beside a computer text that has to move, and a score sheet posed while deal points are set.

The present test walks a local `rows` array inside a loop over two client sizes, 640 by 480 and 1024 by 768. For each row it lays the table out, sets `g_playerName`, `g_humanDealPoints` and `g_computerDealPoints`, calls `pose` and then checks the header line. All of that happens in one `TEST_F` body, so it happens on one table with one `SetUp`.

That has two costs. The first is in reporting: any failing row turns the whole test red, and the only way to tell the rows apart is the `SCOPED_TRACE` text built by hand from five `arg` calls. Nobody can select a single row with a test filter while working on the drawing code.

The second cost matters more. Every row except the first one inherits the table that the previous row left behind. If a header came out right only because an earlier row had set something up, this test would not notice. The order is also fixed, so a given row always follows the same predecessor, and whether a panel properly replaces the other one is exercised only where the row order happens to switch panels.

GoogleTest's value-parameterised tests fit this directly. The rows already have the shape of a parameter: inputs plus the expected `Placed` for both sides. If the fixture also derives from `WithParamInterface`, each combination gets its own `SetUp` and its own entry in the results. I considered splitting the loop into a few hand-written `TEST_F` bodies, but that would repeat the checks or scatter the rows, and a table of rows is still the best way to read these expectations.

The anonymous struct inside the test therefore has to become a named type at namespace scope, because the fixture's base class needs it. I call it `HeaderCase` and keep its members and their order, so the existing rows stay exactly as they are written. A function, `headerCases`, now returns them as a vector, and the local names `wide`, `eight` and `twelve` still serve the rows there.

Moving to fresh tables must not lose what the loop covered by accident, namely painting one panel after another. I make that deliberate with a boolean third parameter. When it is set, the test first poses the other panel with a name of twelve wide letters and the points 360 and -100, and only then poses the case itself. The expectations are the same either way, so leftovers from the earlier panel show up as text in the wrong columns.

For that first pose I also assert that the human half carries text. Without this, the repaint variant could pass without proving anything if the other panel had drawn no header at all. The assertion sits directly in the test body, so a failure there stops that one test and leaves the others running.

Laying out, setting the three globals and posing now happen twice in some tests, so they move into a small fixture member, `poseHeaders`. It calls `layOut` before every pose, as the loop does today, and it sets `c_` and `cy_` from the same client size. I prefer this to laying out once per test, because the repaint variant then performs the same sequence of calls that consecutive rows perform now.

Printing needs attention. GoogleTest prints a parameter it has no printer for as raw bytes, which would be useless here and would include pointer values that differ from run to run. A `PrintTo` for `HeaderCase` writes the name, both deal points and the prompt number, the same facts the trace carried. The client size is a pair of ints and the third parameter is a bool, and the library prints both by itself. With that in place the hand-built trace has no further use.

Two gaps in the rows are worth closing at the same time. The computer's text with -100 points is expected to be `Fit::Moved` in a row whose player name is squeezed as well. Nothing there shows that the computer's side moves on its own account while the player's name stays put. A row with "ИВАН", 61 and -100 separates the two: the name stays at -111, as it does with 61 in the existing row, and the computer's text moves.

The second gap concerns the score sheet. The comment on the struct says that the deal points are shown on the deal-result panel only, yet the sheet row for "ИВАН" has both points at 0. I add the same name with 360 and -100, expecting the same places, -93 and 32. If the computer's points leaked into the sheet's header, the text with -100 could not stay at 32, because on the deal-result panel that same text already does not fit from column 21.

Take the new "ИВАН" row with 61 and -100 as an example. The loop has no such row today, so a fault that moved the computer's text only together with a squeezed name would go unseen. With the new parameters the row yields four tests. At 640 the centre `c_` is 320, so the name is to start at pixel column 209; at 1024 the centre is 512 and the name is to start at column 401. Each size is checked once on a fresh table and once after the score sheet.

An existing row such as the score sheet with "ИВАН" and no points keeps its expectations of -93 and 32. Today it runs once per size, straight after a deal-result row. Afterwards it runs on a fresh table and, separately, after a deal-result panel with the long name, and a failure prints its values along with the client size.

No check becomes weaker. The three tests for empty columns at the frame, the column line and the right edge stay, and so do both calls of `expectPlaced` with the same bounds. The visible effect outside the code is that the test's full name gains a prefix and an index, so a filter that spells out the old full name would need a wildcard. The additional table set-ups probably cost some run time, which I accept for the isolation. I also include `<tuple>`, since the file relies on `std::tie` and `std::tuple` and now names the tuple type in the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +21,28 @@
     int at = 0;
 };
 
+/// A panel with the name and points it is posed with, and where its header texts are to stand.
+struct HeaderCase {
+    PromptState state;
+    QString name;
+    int human; ///< deal points, shown on the deal-result panel only
+    int computer;
+    Placed humanText;
+    Placed computerText;
+};
+
+/// Shows a case in test failures by what it is posed with.
+void PrintTo(const HeaderCase& shown, std::ostream* out)
+{
+    *out << shown.name.toStdString() << " with " << shown.human << " : " << shown.computer << " in prompt "
+         << static_cast<int>(shown.state);
+}
+
 /// The deal-result panel and the score sheet, looked at along their header line: which
 /// columns of the panel carry text (a text cell, or a glyph's ink anywhere beside it).
-class SheetHeadersTest : public TableTest {
+/// Parameters: the case, the client size, and whether the other panel was shown before.
+class SheetHeadersTest : public TableTest,
+                         public ::testing::WithParamInterface<std::tuple<HeaderCase, std::pair<int, int>, bool>> {
 protected:
     void SetUp() override
     {
@@ -79,6 +99,15 @@
         }
     }
 
+    /// Lays the table out for a client of that size and poses a panel with a name and points.
+    void poseHeaders(std::pair<int, int> size, PromptState state, const QString& name, int human, int computer)
+    {
+        layOut(size.first, size.second);
+        std::tie(c_, cy_) = std::pair(size.first / 2, size.second / 2);
+        std::tie(g_playerName, g_humanDealPoints, g_computerDealPoints) = std::tuple(name, human, computer);
+        pose(state);
+    }
+
     /// How far from an end of its half a text that was moved or squeezed may stop.
     static constexpr int kSlack = 10;
     int c_ = 0;
@@ -86,59 +115,56 @@
     static constexpr platform::COLORREF kCell = platform::RGB(1, 250, 1);
 };
 
-TEST_F(SheetHeadersTest, NamesAndPointsStayInTheirHalvesInEveryLayout)
+/// The cases, each tested on a table of its own.
+std::vector<HeaderCase> headerCases()
 {
     const QString wide = QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖ");
     const QString eight = QStringLiteral("ЖЖЖЖЖЖЖЖ");
     const QString twelve = QStringLiteral("Александрова");
-    const struct {
-        PromptState state;
-        QString name;
-        int human; ///< deal points, shown on the deal-result panel only
-        int computer;
-        Placed humanText;
-        Placed computerText;
-    } rows[] {
+    return {
         { kDealResult, QStringLiteral("ИВАН"), 61, 52, { Fit::Kept, -111 }, { Fit::Kept, 21 } },
         { kDealResult, QStringLiteral("Я"), 0, 360, { Fit::Kept, -95 }, { Fit::Kept, 21 } },
         { kDealResult, twelve, 162, 0, { Fit::Kept, -143 }, { Fit::Kept, 21 } },
         { kDealResult, eight, 61, 52, { Fit::Moved }, { Fit::Kept, 21 } },
         { kDealResult, wide, 61, 52, { Fit::Squeezed }, { Fit::Kept, 21 } },
         { kDealResult, wide, 360, -100, { Fit::Squeezed }, { Fit::Moved } },
+        { kDealResult, QStringLiteral("ИВАН"), 61, -100, { Fit::Kept, -111 }, { Fit::Moved } },
         { kDealResult, QStringLiteral("ШЩЮФЖШЩЮФЖШЩ"), -100, 162, { Fit::Squeezed }, { Fit::Kept, 21 } },
         { kScoreSheet, QStringLiteral("ИВАН"), 0, 0, { Fit::Kept, -93 }, { Fit::Kept, 32 } },
+        { kScoreSheet, QStringLiteral("ИВАН"), 360, -100, { Fit::Kept, -93 }, { Fit::Kept, 32 } },
         { kScoreSheet, twelve, 0, 0, { Fit::Kept, -125 }, { Fit::Kept, 32 } },
         { kScoreSheet, eight, 0, 0, { Fit::Moved }, { Fit::Kept, 32 } },
         { kScoreSheet, wide, 0, 0, { Fit::Squeezed }, { Fit::Kept, 32 } },
     };
-    // The narrow layout and the wide one place the panel alike, around the table's centre.
-    for (const auto& [width, height] : { std::pair(640, 480), std::pair(1024, 768) })
-        for (const auto& row : rows) {
-            SCOPED_TRACE(QStringLiteral("%1 with %2 : %3 in prompt %4 at width %5")
-                             .arg(row.name)
-                             .arg(row.human)
-                             .arg(row.computer)
-                             .arg(static_cast<int>(row.state))
-                             .arg(width)
-                             .toStdString());
-            layOut(width, height);
-            std::tie(c_, cy_) = std::pair(width / 2, height / 2);
-            std::tie(g_playerName, g_humanDealPoints, g_computerDealPoints)
-                = std::tuple(row.name, row.human, row.computer);
-            pose(row.state);
-
-            // Nothing on or beside the frame and the left bevel, the column line or the
-            // bold right edge.
-            EXPECT_EQ(textIn(-151, -147), std::nullopt);
-            EXPECT_EQ(textIn(-1, 1), std::nullopt);
-            EXPECT_EQ(textIn(147, 151), std::nullopt);
-            const bool dealResult = row.state == kDealResult;
-            const QString human = dealResult ? row.name + "  " + QString::number(row.human) : row.name;
-            const QString computer
-                = dealResult ? "КОМПЬЮТЕР  " + QString::number(row.computer) : QStringLiteral("КОМПЬЮТЕР");
-            expectPlaced(-146, -2, human, row.humanText);
-            expectPlaced(2, 146, computer, row.computerText);
-        }
 }
 
+TEST_P(SheetHeadersTest, NamesAndPointsStayInTheirHalvesInEveryLayout)
+{
+    const auto& [shown, size, afterOtherPanel] = GetParam();
+    if (afterOtherPanel) {
+        // Long texts of the other panel, of which nothing may be left.
+        poseHeaders(size, shown.state == kDealResult ? kScoreSheet : kDealResult,
+            QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖ"), 360, -100);
+        ASSERT_TRUE(textIn(-146, -2).has_value());
+    }
+    poseHeaders(size, shown.state, shown.name, shown.human, shown.computer);
+
+    // Nothing on or beside the frame and the left bevel, the column line or the
+    // bold right edge.
+    EXPECT_EQ(textIn(-151, -147), std::nullopt);
+    EXPECT_EQ(textIn(-1, 1), std::nullopt);
+    EXPECT_EQ(textIn(147, 151), std::nullopt);
+    const bool dealResult = shown.state == kDealResult;
+    const QString human = dealResult ? shown.name + "  " + QString::number(shown.human) : shown.name;
+    const QString computer
+        = dealResult ? "КОМПЬЮТЕР  " + QString::number(shown.computer) : QStringLiteral("КОМПЬЮТЕР");
+    expectPlaced(-146, -2, human, shown.humanText);
+    expectPlaced(2, 146, computer, shown.computerText);
+}
+
+// The narrow layout and the wide one place the panel alike, around the table's centre.
+INSTANTIATE_TEST_SUITE_P(Panels, SheetHeadersTest,
+    ::testing::Combine(::testing::ValuesIn(headerCases()),
+        ::testing::Values(std::pair(640, 480), std::pair(1024, 768)), ::testing::Bool()));
+
 } // namespace
